A profile's frame rate text can only be a plain number today. A profile that asks for an exact rational rate such as "30000/1001" gets no frame rate sent to the engine at all, even though the engine takes a numerator and a denominator. Please let the frame rate text also be a fraction of two positive whole numbers and send those two numbers to the engine exactly as written. A fraction with a missing, zero or otherwise unusable side should send no frame rate, as now. Plain numbers, "Original", "Auto" and non-video targets must behave as they do today.

The engine call at the end of this path, Config_SetVideoFrameRate, takes a numerator and a denominator, so it can express an NTSC-style rate exactly. The profile text in V_FrameRate cannot reach that precision. In sendVideo, any text other than "Original" or "Auto" goes through frameRateNumber, which keeps the whole part of a plain number, and the result is passed to AVCodecAnalysis::GetVideoFrameRate. That function takes a single unsigned integer, so the exact rate can only be whatever the lookup associates with that integer.

A fraction does worse than a decimal. The comment on frameRateNumber says that text which is not a number gives 0 and that 0 sends no frame rate. "30000/1001" is not a number in that sense, so GetVideoFrameRate receives 0, the numerator should stay at 0, and the numerator != 0 test skips the setter. The profile clearly asks for a rate, but the engine is left to pick its own, and nothing in the result says why.

I want to recognise the fraction before the number parser sees it and pass both sides through untouched. The tempting shortcut is to divide the two sides and feed the quotient to the existing lookup. That throws away the point of writing a fraction: 30000 divided by 1001 is about 29.97, the whole part is 29, and the outcome then depends on what the lookup does with 29. The lookup exists to turn whole rates into a rational, and a fraction is already a rational, so it has no reason to go there.

Another option is to make decimals more precise, so that "23.976" becomes something closer than 23. I leave that alone, because profiles may well rely on 23 reaching the lookup, and changing it would alter the output of existing conversions. A fraction is a new spelling that currently yields no rate, so giving it a meaning affects only texts that have no effect today.

For the two sides I use profileNumber, which already gives 0 for anything that is not a usable unsigned number, including one beyond INT_MAX. Treating 0 as a refusal therefore covers a missing side, a negative side and a zero denominator in one check. Splitting at the first slash also handles "30000/1001/2", because the right side becomes "1001/2", which profileNumber turns into 0. The helper writes its outputs only after both sides pass, so a refused fraction never leaves a numerator behind without a valid denominator. It then falls through to frameRateNumber and ends where it ends today, with no rate sent.

With the present lines, "30000/1001" leads to GetVideoFrameRate(0, ...) and no call to Config_SetVideoFrameRate. With the new lines the setter receives 30000 and 1001. For "25" nothing changes: there is no slash, the fraction helper returns false, and the lookup still receives 25. I do not reduce the fraction, so "50/2" is sent as 50 and 2; that is the same rate, and sending what the profile says is easier to follow in the existing debug line that prints both numbers.

The keyword check moves out of the condition in sendVideo into the function that resolves the text, so one place decides what a frame rate text means. The isVideo check stays in sendVideo, because it concerns the target and not the text. The order of the engine calls stays as it is: the frame rate flag still goes out before the rate. Both the conversion bar and the queue send their values through ConfigMapping::send, so they gain the new spelling together. Whether any other code parses V_FrameRate for display or for a size estimate still has to be checked.

A test should read back what the engine configuration holds after ConfigMapping::send. It should pin 30000 and 1001 for "30000/1001", and no rate for "30000/0", "/1001", "30000/" and "30000/1001/2". It should also confirm that "25" and "23.976" give the same values as before, that "Original" and "Auto" send none, and that a fraction on a target whose isVideo is false sends none either.

@@ -5,7 +5,8 @@
  * route each setter name to Config_ or Player_, so a conversion and a preview player receive the
  * same calls from one mapping. Record fields are paired with setters through member-pointer tables
  * that are walked in array order. Nothing is stored between calls apart from two constant keyword
- * strings.
+ * strings. A frame rate text is either a plain number, which AVCodecAnalysis looks up, or a
+ * fraction such as "30000/1001", which is sent as written.
  */
 #include "clips/ConfigMapping.h"
 
@@ -59,8 +60,10 @@
     return sourceValue(source);
 }
 
+// The whole part of a plain number, for the lookup of whole rates:
 // "23.976" -> 23; not a number, negative or beyond 32 bits -> 0, which
-// sends no frame rate.
+// sends no frame rate. A fraction is not a number here; frameRateFraction
+// reads those first.
 unsigned frameRateNumber(const QString& text)
 {
     bool ok = false;
@@ -69,6 +72,35 @@
     if (!ok || !(value >= 0.0) || value >= 4294967296.0)
         return 0;
     return unsigned(std::trunc(value));
+}
+
+// "30000/1001" -> 30000 and 1001, as written. False, with both outputs
+// untouched, without a slash or when a side is not a usable number.
+bool frameRateFraction(const QString& text, unsigned& numerator, unsigned& denominator)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    // profileNumber gives 0 for text it cannot use and for a number above INT_MAX, so one test
+    // refuses "30000/", "/1001", "30000/0" and "30000/1001/2" alike.
+    const int above = profileNumber(text.left(slash));
+    const int below = profileNumber(text.mid(slash + 1));
+    if (above == 0 || below == 0)
+        return false;
+    numerator = unsigned(above);
+    denominator = unsigned(below);
+    return true;
+}
+
+// The rate a profile text asks for. The keywords leave both outputs as they
+// are; a numerator still at 0 afterwards means that no rate is sent.
+void resolveFrameRate(const QString& text, unsigned& numerator, unsigned& denominator)
+{
+    if (isOriginalOrAuto(text))
+        return;
+    // A fraction already has the engine's form; only a plain number needs the lookup.
+    if (!frameRateFraction(text, numerator, denominator))
+        AVCodecAnalysis::GetVideoFrameRate(frameRateNumber(text), numerator, denominator);
 }
 
 bool wantsFrameRateFlag(const QString& container)
@@ -96,10 +128,10 @@
 
     unsigned numerator = 0;
     unsigned denominator = 0;
-    // No frame rate is sent for "Original", "Auto" or a non-video target, or when the lookup
-    // leaves the numerator at 0; "25" reaches GetVideoFrameRate as 25.
-    if (v.target.isVideo && !isOriginalOrAuto(v.target.V_FrameRate)) {
-        AVCodecAnalysis::GetVideoFrameRate(frameRateNumber(v.target.V_FrameRate), numerator, denominator);
+    // No frame rate is sent for "Original", "Auto" or a non-video target, or when the text leaves
+    // the numerator at 0; "25" reaches GetVideoFrameRate as 25, "30000/1001" is sent as it is.
+    if (v.target.isVideo) {
+        resolveFrameRate(v.target.V_FrameRate, numerator, denominator);
         if (numerator != 0)
             Config_SetVideoFrameRate(config, numerator, denominator);
     }
